The table-driven EdgeCases test of the colour setters checks too little when a value is accepted. It looks at the result code and at adjustFlags, which always starts with every bit set. A setter could store its value in the wrong field, drop it, or never raise its flag, and the test would still pass. Accepted values should be checked for what the handle stores, for the other settings staying put, and for flags starting both set and clear. Ordinary accepted values for the remaining setters belong there too, and a fresh handle's six flagged adjustments should be checked as zero.

The table in EdgeCases pairs a setter with a value, an expected result and the adjustFlags expected afterwards. For a refused value the loop does solid work: it copies the raw bytes of the handle before the call and compares them after it, so a change to any field is caught. For an accepted value it does much less. It compares the return code with kCMNoErr, then compares adjustFlags, and nothing looks at the setting itself.

That is a strange imbalance, because storing a value is the whole purpose of a setter. The row for blue 50 passes today if CMSetBlueStrength___ writes 50 into greenStrength, or writes nothing at all, as long as it returns kCMNoErr and leaves the flags at 0xFF. The setters for red, green and blue have the same shape, so a copied line with the wrong member name is exactly the mistake this table ought to catch.

The flags have a gap of their own. Each handle starts with adjustFlags at 0xFF, a choice made so that a cleared bit can be seen. The same choice hides a bit being set: brightness -50 starts at 0xFF and expects 0xFF, which also holds for a setter that never touches bit 0. In use that matters, since cm_control.h says that a non-zero flag byte sends pixels through the input curves, so a missing flag would make the adjustment silently do nothing.

The byte-cut rows suffer most visibly. The LUT out rate of 336 is there because it is cut to 80 before the range check, yet no check sees 80. Today the row only proves that 336 is accepted. With the stored value pinned, lutOutRate has to read 80, and the media value 257 has to leave media at 1.

I want one description of all the settings that a check can compare at once. An enum Setting names them, and settingsOf copies the members of CMControl into an array of int32_t in the same order. The expected state is then the settings before the call with one entry replaced, and a single comparison covers both the right field and the untouched neighbours. As std::array is printable by GoogleTest, a failure shows both lists.

The raw byte comparison cannot simply be extended to accepted values. It would need to mask the field that changes and the flags, and it would also cover the cache and the curve tables. Whether a setter may touch those on success is not something this table should decide, and I would have to check the setters before claiming it. Comparing the settings alone states what I can justify from the handle and the function declarations.

Another option is a member pointer in each row, but the members have three types: int8_t, uint8_t and int32_t. A row would need a variant or a reader function, and it would still say nothing about the other settings. An index into an array of int32_t keeps the row flat, and widening to int32_t loses nothing.

The start values need care as well. A row such as contrast 0 proves nothing about storage if contrast is already 0 when the call is made. So markSettings gives each setting a start value that differs from what the rows pass to its setter: contrast starts at 2, lutOutRate at 97 and inputGamma at 211. The transform method starts at 7 because the table passes both 0 and 1, and a start of 1 would weaken the refused row for method 1.

To cover the flags in both directions, each row runs twice with a new handle each time, once from 0xFF and once from 0. Take brightness -50. At present the only run goes from 0xFF to 0xFF and brightness is not read. Under the new loop brightness must go from 1 to -50, the first run still ends at 0xFF, and the second must end at 0x01. For brightness 0 the two results are 0xFE and 0, and brightness must read 0 rather than 1.

Refused rows can stay as they are. The new members of Case have default initializers, so a row that stops after flagsAfter means no setting changes and flags that start at 0 stay at 0. This is also safe against a forgotten column: an accepted row that names no setting fails, because the setter stores something other than the start value. The raw byte comparison continues to run for refused values, now from both flag states.

With storage checked, it makes sense for the setters that have no ordinary accepted value to get one. Contrast, saturation, red and green each take a non-zero value and must raise bits 1 to 4 respectively. The four ink strengths take small values and must raise no flag, which fits the flag constants, as none of them names an ink. Halftone 1, transform method 0 and a LUT out rate of 120 complete the set, the last being the upper limit given in cm_functions.h.

I am deliberately conservative about limits. Brightness has refusals at 51 and -51, so 50 is a fair row to have. For contrast, saturation and the inks I pick values in the twenties instead of asserting a lower or upper limit, because the same range probably applies but the declarations do not spell it out. The values differ from one another, so a value in the wrong place is easy to recognise in a failure.

The test of the initial state has a related hole. It expects adjustFlags to be 0 on a fresh handle, but not that the six adjustments behind bits 0 to 5 are neutral. A handle with contrast at 5 and clear flags would pass. With settingsOf available, the range from kBrightness to kBlueStrength can be checked for 0 in a short loop. I leave the ink strengths out of it, because no flag speaks for them and the expectation here rests on the flags.

The rest is housekeeping. The file needs array for the settings and string for a trace message that combines the row name with the starting flags, so that a failure says which of the two runs it came from. The comment before the first test should mention how setters are checked, and the remark about opening leaving the flags at 0 has to give way to one that explains both runs. No check disappears: the null handle, the result code and the flags from 0xFF are still compared for each row.

@@ -2,19 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "open_handle.h"
 
 namespace colour_test {
 namespace {
+
+// The settings a handle stores, in the order in which settingsOf lists them. The first six are
+// those with a flag in adjustFlags that is clear at 0, in the order of their bits.
+enum Setting : std::size_t {
+    kBrightness,
+    kContrast,
+    kSaturation,
+    kRedStrength,
+    kGreenStrength,
+    kBlueStrength,
+    kCyanStrength,
+    kMagentaStrength,
+    kYellowStrength,
+    kBlackStrength,
+    kInputGamma,
+    kMedia,
+    kIntent,
+    kHalftone,
+    kTransformMethod,
+    kLutOutRate,
+    kSettingCount  // also stands for "no setting"
+};
+
+using Settings = std::array<int32_t, kSettingCount>;
+
+Settings settingsOf(const CMControl& h)
+{
+    return {{h.brightness, h.contrast, h.saturation, h.redStrength, h.greenStrength, h.blueStrength,
+             h.cyanStrength, h.magentaStrength, h.yellowStrength, h.blackStrength, h.inputGamma, h.media,
+             h.intent, h.halftone, h.transformMethod, h.lutOutRate}};
+}
+
+// Gives every setting a start value that no row of EdgeCases passes to its setter, so a value that
+// was not stored cannot look as if it had been. The transform method starts at 7 because the rows
+// pass both 0 and 1.
+void markSettings(CMControl& h)
+{
+    h.brightness = 1;
+    h.contrast = 2;
+    h.saturation = 3;
+    h.redStrength = 4;
+    h.greenStrength = 5;
+    h.blueStrength = 6;
+    h.cyanStrength = 7;
+    h.magentaStrength = 8;
+    h.yellowStrength = 9;
+    h.blackStrength = 10;
+    h.inputGamma = 211;
+    h.media = 0;
+    h.intent = 0;
+    h.halftone = 0;
+    h.transformMethod = 7;
+    h.lutOutRate = 97;
+}
 
 // Checks how a colour block is opened, turned into a control handle, adjusted and released. A test
 // describes its block with BlockSpec or blockWith and mostly hands it to OpenHandle, whose
 // constructor runs CMOpen___ and then CMInitialize___ and whose destructor runs CMEnd___. The
 // result has to be checked before the handle is used, because a refused block leaves the handle
 // null. Settings are made next, and CMSettingEnable___ comes before the gray table or the
-// attribute is read. The tests share no state.
+// attribute is read. A setter is checked against all the settings of its handle, read through
+// settingsOf, so a value stored in the wrong field shows. The tests share no state.
 TEST(Settings, OpenAdvancesToTheDecisionTableAndCloseOnlyClearsThePointer)
 {
     BlockSpec shape;
@@ -73,6 +130,11 @@
     // the setter clears its flag.
     EXPECT_EQ(h->adjustFlags, 0);
     EXPECT_EQ(h->transformMethod, 0);
+    // The clear flags are right only if the adjustments they stand for are neutral too.
+    const Settings fresh = settingsOf(*h);
+    for (std::size_t setting = kBrightness; setting <= kBlueStrength; ++setting) {
+        EXPECT_EQ(fresh[setting], 0) << "setting " << setting;
+    }
     uint8_t defaults[1024];
     ASSERT_EQ(CMGetCMYKDefaultTable___(h.get(), defaults), kCMNoErr);
     EXPECT_EQ(Bytes(defaults, defaults + 1024), darker);
@@ -114,6 +176,10 @@
         int32_t value;
         int32_t expected;
         uint8_t flagsAfter;  // from flags 0xFF before the call
+        // A refused row stops here: no setting changes, and flags that were 0 stay 0.
+        Setting setting = kSettingCount;  // the only setting that an accepted value changes
+        int32_t stored = 0;               // what that setting holds after the call
+        uint8_t flagsFromNone = 0;        // from flags 0 before the call
     };
     // Values taken as a byte are cut before the range check: 257 becomes 1, which is below the
     // media count of 2, and 336 becomes 80, the lowest out rate allowed. Contrast is not cut, so
@@ -122,53 +188,72 @@
     const Case cases[] = {
         {"brightness 51", CMSetBrightness___, 51, kCMParamErr, 0xFF},
         {"brightness -51", CMSetBrightness___, -51, kCMParamErr, 0xFF},
-        {"brightness 0 clears bit 0", CMSetBrightness___, 0, kCMNoErr, 0xFE},
-        {"brightness -50", CMSetBrightness___, -50, kCMNoErr, 0xFF},
-        {"contrast 0 clears bit 1", CMSetContrast___, 0, kCMNoErr, 0xFD},
-        {"saturation 0 clears bit 2", CMSetSaturation___, 0, kCMNoErr, 0xFB},
-        {"red 0 clears bit 3", CMSetRedStrength___, 0, kCMNoErr, 0xF7},
-        {"green 0 clears bit 4", CMSetGreenStrength___, 0, kCMNoErr, 0xEF},
-        {"blue 0 clears bit 5", CMSetBlueStrength___, 0, kCMNoErr, 0xDF},
-        {"blue 50", CMSetBlueStrength___, 50, kCMNoErr, 0xFF},
+        {"brightness 0 clears bit 0", CMSetBrightness___, 0, kCMNoErr, 0xFE, kBrightness, 0},
+        {"brightness -50", CMSetBrightness___, -50, kCMNoErr, 0xFF, kBrightness, -50, 0x01},
+        {"brightness 50", CMSetBrightness___, 50, kCMNoErr, 0xFF, kBrightness, 50, 0x01},
+        {"contrast 0 clears bit 1", CMSetContrast___, 0, kCMNoErr, 0xFD, kContrast, 0},
+        {"contrast 20", CMSetContrast___, 20, kCMNoErr, 0xFF, kContrast, 20, 0x02},
+        {"saturation 0 clears bit 2", CMSetSaturation___, 0, kCMNoErr, 0xFB, kSaturation, 0},
+        {"saturation 21", CMSetSaturation___, 21, kCMNoErr, 0xFF, kSaturation, 21, 0x04},
+        {"red 0 clears bit 3", CMSetRedStrength___, 0, kCMNoErr, 0xF7, kRedStrength, 0},
+        {"red 22", CMSetRedStrength___, 22, kCMNoErr, 0xFF, kRedStrength, 22, 0x08},
+        {"green 0 clears bit 4", CMSetGreenStrength___, 0, kCMNoErr, 0xEF, kGreenStrength, 0},
+        {"green 23", CMSetGreenStrength___, 23, kCMNoErr, 0xFF, kGreenStrength, 23, 0x10},
+        {"blue 0 clears bit 5", CMSetBlueStrength___, 0, kCMNoErr, 0xDF, kBlueStrength, 0},
+        {"blue 50", CMSetBlueStrength___, 50, kCMNoErr, 0xFF, kBlueStrength, 50, 0x20},
         {"large value wrapping past the range", CMSetContrast___, INT32_MIN + 10, kCMParamErr, 0xFF},
         {"gamma 0", CMSetInputGamma___, 0, kCMParamErr, 0xFF},
         {"gamma 901", CMSetInputGamma___, 901, kCMParamErr, 0xFF},
-        {"gamma 180 clears bit 6", CMSetInputGamma___, 180, kCMNoErr, 0xBF},
-        {"gamma 900", CMSetInputGamma___, 900, kCMNoErr, 0xFF},
+        {"gamma 180 clears bit 6", CMSetInputGamma___, 180, kCMNoErr, 0xBF, kInputGamma, 180},
+        {"gamma 900", CMSetInputGamma___, 900, kCMNoErr, 0xFF, kInputGamma, 900, 0x40},
         {"cyan 51", CMSetCyanStrength___, 51, kCMParamErr, 0xFF},
-        {"black 0 sets no flag", CMSetBlackStrength___, 0, kCMNoErr, 0xFF},
-        {"intent 255 with two intents", CMSetColorMatchIntent___, 255, kCMNoErr, 0xFF},
-        {"intent 0x81 with two intents", CMSetColorMatchIntent___, 0x81, kCMNoErr, 0xFF},
+        {"cyan 24 sets no flag", CMSetCyanStrength___, 24, kCMNoErr, 0xFF, kCyanStrength, 24},
+        {"magenta 25 sets no flag", CMSetMagentaStrength___, 25, kCMNoErr, 0xFF, kMagentaStrength, 25},
+        {"yellow 26 sets no flag", CMSetYellowStrength___, 26, kCMNoErr, 0xFF, kYellowStrength, 26},
+        {"black 27 sets no flag", CMSetBlackStrength___, 27, kCMNoErr, 0xFF, kBlackStrength, 27},
+        {"black 0 sets no flag", CMSetBlackStrength___, 0, kCMNoErr, 0xFF, kBlackStrength, 0},
+        {"intent 255 with two intents", CMSetColorMatchIntent___, 255, kCMNoErr, 0xFF, kIntent, 255},
+        {"intent 0x81 with two intents", CMSetColorMatchIntent___, 0x81, kCMNoErr, 0xFF, kIntent, 0x81},
         {"intent 2 with two intents", CMSetColorMatchIntent___, 2, kCMParamErr, 0xFF},
         {"media equal to the count", CMSetMediaType___, 2, kCMParamErr, 0xFF},
-        {"media taken as a byte", CMSetMediaType___, 257, kCMNoErr, 0xFF},
+        {"media taken as a byte", CMSetMediaType___, 257, kCMNoErr, 0xFF, kMedia, 1},
         {"halftone equal to the count", CMSetHalftoneType___, 2, kCMParamErr, 0xFF},
+        {"halftone 1 with two halftones", CMSetHalftoneType___, 1, kCMNoErr, 0xFF, kHalftone, 1},
         {"transform method 1", CMSetTransformMethod___, 1, kCMParamErr, 0xFF},
+        {"transform method 0", CMSetTransformMethod___, 0, kCMNoErr, 0xFF, kTransformMethod, 0},
         {"LUT out rate 79", CMSetLutOutRate___, 79, kCMParamErr, 0xFF},
         {"LUT out rate 121", CMSetLutOutRate___, 121, kCMParamErr, 0xFF},
-        {"LUT out rate 80 + 256 as a byte", CMSetLutOutRate___, 336, kCMNoErr, 0xFF},
+        {"LUT out rate 120", CMSetLutOutRate___, 120, kCMNoErr, 0xFF, kLutOutRate, 120},
+        {"LUT out rate 80 + 256 as a byte", CMSetLutOutRate___, 336, kCMNoErr, 0xFF, kLutOutRate, 80},
     };
-    // A new handle for each row, so no setting or flag carries over from the row before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenHandle h(blockWith({flatRecord(0)}));
-        ASSERT_EQ(h.result(), kCMNoErr);
-        // Opening leaves the flags at 0, where a cleared bit could not be seen; with all bits set,
-        // 0xFE afterwards means that bit 0 alone was cleared.
-        h->adjustFlags = 0xFF;
-        EXPECT_EQ(c.set(nullptr, c.value), kCMParamErr);
-        if (c.expected != kCMNoErr) {
-            // A refused value leaves the whole handle as it was.
+        // Each row runs from both flag states, since a cleared bit shows only where all were set
+        // and a set bit only where none was: 0xFE after 0xFF means that bit 0 alone was cleared,
+        // and 0x01 after 0 that bit 0 alone was set.
+        for (const uint8_t flagsBefore : {uint8_t{0xFF}, uint8_t{0}}) {
+            SCOPED_TRACE(std::string(c.what) + (flagsBefore == 0 ? ", from no flags" : ", from all flags"));
+            // A new handle for each run, so no setting or flag carries over from the run before.
+            OpenHandle h(blockWith({flatRecord(0)}));
+            ASSERT_EQ(h.result(), kCMNoErr);
+            markSettings(*h);
+            h->adjustFlags = flagsBefore;
+            EXPECT_EQ(c.set(nullptr, c.value), kCMParamErr);
+            Settings wanted = settingsOf(*h);
+            if (c.setting != kSettingCount) {
+                wanted[c.setting] = c.stored;
+            }
             std::vector<uint8_t> before(sizeof(CMControl));
-            // The raw bytes are compared, so a change to any field is caught, not just one to the
-            // field the setter is for.
             std::memcpy(before.data(), h.get(), before.size());
             EXPECT_EQ(c.set(h.get(), c.value), c.expected);
-            EXPECT_EQ(std::memcmp(before.data(), h.get(), before.size()), 0);
-        } else {
-            EXPECT_EQ(c.set(h.get(), c.value), c.expected);
+            if (c.expected != kCMNoErr) {
+                // A refused value leaves the whole handle as it was. The raw bytes are compared, so
+                // a change to any field is caught, not just one to a setting.
+                EXPECT_EQ(std::memcmp(before.data(), h.get(), before.size()), 0);
+            }
+            // An accepted value changes its own setting and no other.
+            EXPECT_EQ(settingsOf(*h), wanted);
+            EXPECT_EQ(h->adjustFlags, flagsBefore == 0 ? c.flagsFromNone : c.flagsAfter);
         }
-        EXPECT_EQ(h->adjustFlags, c.flagsAfter);
     }
 }
 
